The link settings tests check the port name a load puts into the active link. They do not check that the setup form has the same port selected, or that SavedPortName reads the same port from the file. If the three drift apart, the user sees one port while the program uses another. Please have the tests hold all three together for the default port, a stored name, a bare name against its full path, and a port chosen in the form, saved and loaded again. The port list should also be tested with ports it must keep.

After a load, the port's name stands in three places: the selected entry of fields.ports, the portName of the link's settings, and the ComNumber key, which SavedPortName reads. The header promises that SavedPortName reads ComNumber as LoadSettings does and returns it as a path. The present checks in MissingSectionGivesTheDefaults and StoredValuesAreTakenAsTheFormTakesThem compare only setup.portName, which is the copy of the link's settings that Load returns. They look at the entries of fields.ports, but not at which entry is selected.

That leaves room for a quiet mistake. With ComNumber=TTYUSB0 stored, the present lines pass once the link holds /dev/TTYUSB0 and the list has three entries. They would still pass if SavedPortName returned the bare TTYUSB0, or if it folded the case and returned /dev/ttyUSB0. They would also pass if the form had another entry selected after the load.

I want one question that covers the three places, so I add PortIs to the fixture, next to Load. It reads fields.ports.Text(), link.Settings().portName and SavedPortName(ini), and succeeds only when all of them equal the expected path. For the TTYUSB0 example, it expects /dev/TTYUSB0 three times. If SavedPortName returned TTYUSB0, the check would fail, and the message would give the form's and the link's /dev/TTYUSB0 beside the file's TTYUSB0.

PortIs returns a testing::AssertionResult rather than making three EXPECT_EQ calls inside a void helper. Failures inside such a helper are reported at the helper's own line, so several callers would look alike without a trace. With EXPECT_TRUE(PortIs(...)), the failure is reported at the calling line, and the message still carries every value. Writing three comparisons out at each call would also work, but it is easy to forget one of them in the next test.

In the two existing tests, PortIs takes the place of the setup.portName comparison. Nothing is lost by that, because Load returns link.Settings() and PortIs compares the same field of the same link. The checks on the list's entries stay as they are, since PortIs says nothing about how many entries there are or in what order they stand.

The header also says that a bare name such as ttyUSB0 is read as /dev/ttyUSB0. I pin that with a small table that stores each port once bare and once as a path. The name ttyUSB0 is among the ports Load passes by default, so both spellings must leave two entries. The name ttyACM3 is not, so both spellings must leave three. The entry count matters here: if the path were built too late, /dev/ttyUSB0 could be listed twice while the selected text still looked right.

The empty ComNumber needs care. The test just above the new ones expects the link to get the first port of the refilled list, /dev/ttyS0, in that case. The header does not say plainly what SavedPortName returns for an empty value, and it has no list to take a first port from. I therefore leave that check on setup.portName alone and do not use PortIs there, because I would be guessing at a result.

FillPortList takes a second list, the ports to keep, and its rules can be tested directly without a settings file. I start from a list holding /dev/ttyS9, then pass the system ports ttyUSB0, ttyS0 and an empty name, and the kept ports /dev/ttyUSB0, ttyACM1 and an empty name. By the header's rules the result is /dev/ttyACM1, /dev/ttyS0, /dev/ttyUSB0, with index 0 selected. That single call covers the replacement of the earlier entries, the paths, the dropped empty names, the sorting, and a port that arrives in both lists under two spellings.

The save test changes the address and the parity, but it leaves the port as the load selected it. The present lines check that the ComNumber key exists, not what it holds, so writing the wrong port there would go unnoticed. I select /dev/ttyUSB0 before SaveSettings, which differs from the default /dev/ttyS0, and then expect ComNumber to read back as /dev/ttyUSB0. The order of the keys does not depend on the port's value, so the expected section stays the same.

At the end of that test, I load the file again and ask PortIs for /dev/ttyUSB0. Until then the link keeps the port from the first load, because SaveSettings receives only the file and the fields. The second load has to carry the choice from the file into the link, which completes the round trip a user makes by saving and restarting. The reload comes after the checks on Parity and StopBits, so it cannot influence them. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -39,6 +39,19 @@
         return link.Settings();
     }
 
+    // After a load the port's name stands in three places: the form's list, the link and the file
+    // as SavedPortName reads it. Succeeds when each of them gives `path`.
+    ::testing::AssertionResult PortIs(const std::string& path) const
+    {
+        const std::string form = fields.ports.Text();
+        const std::string active = link.Settings().portName;
+        const std::string saved = SavedPortName(ini);
+        if (form == path && active == path && saved == path)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected '" << path << "', but the form has '" << form
+                                             << "', the link '" << active << "', the file '" << saved << "'";
+    }
+
     // Members are built in this order: the folder has to exist before the file path is formed in
     // it.
     TempFolder folder;
@@ -53,7 +66,7 @@
     const ComSetup setup = Load({"ttyUSB0"});
     EXPECT_EQ(setup.address, 1);
     EXPECT_EQ(setup.answerTimeout, 100);
-    EXPECT_EQ(setup.portName, "/dev/ttyS0");
+    EXPECT_TRUE(PortIs("/dev/ttyS0"));
     // Added in its sorted place; the system's names are paths too.
     EXPECT_EQ(fields.ports.items, (std::vector<std::string>{"/dev/ttyS0", "/dev/ttyUSB0"}));
     EXPECT_EQ(setup.baudRate, 115200);
@@ -73,7 +86,7 @@
     const ComSetup setup = Load();
     EXPECT_EQ(setup.address, 247);
     EXPECT_EQ(setup.answerTimeout, 65535);
-    EXPECT_EQ(setup.portName, "/dev/TTYUSB0"); // another case is another entry
+    EXPECT_TRUE(PortIs("/dev/TTYUSB0")); // another case is another entry
     EXPECT_EQ(fields.ports.items.size(), 3u);
     EXPECT_EQ(setup.baudRate, 9600);
     EXPECT_EQ(setup.timeUnit, 2);
@@ -92,6 +105,39 @@
     const ComSetup setup = Load();
     EXPECT_EQ(setup.timeUnit, 16);
     EXPECT_EQ(setup.portName, "/dev/ttyS0"); // an empty name keeps the refilled list's first port
+}
+
+TEST_F(LinkSettingsTest, ABareNameAndItsPathAreReadAsOnePort)
+{
+    // Load passes two system ports; a stored port that is not among them is listed as a third.
+    struct Case {
+        const char* stored;
+        const char* path;
+        std::size_t listed;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", "/dev/ttyUSB0", 2},
+        {"/dev/ttyUSB0", "/dev/ttyUSB0", 2},
+        {"ttyACM3", "/dev/ttyACM3", 3},
+        {"/dev/ttyACM3", "/dev/ttyACM3", 3},
+    };
+    for (const auto& [stored, path, listed] : cases) {
+        SCOPED_TRACE(stored);
+        Store("ComNumber=" + std::string(stored) + "\r\n");
+        Load();
+        EXPECT_TRUE(PortIs(path));
+        EXPECT_EQ(fields.ports.items.size(), listed);
+    }
+}
+
+TEST_F(LinkSettingsTest, ThePortListJoinsTheSystemsPortsAndTheKeptOnes)
+{
+    fields.ports.items = {"/dev/ttyS9"}; // from an earlier fill, neither listed nor kept now
+    fields.ports.selected = 0;
+    // ttyUSB0 comes from both sides, once bare and once as a path.
+    FillPortList(fields.ports, {"ttyUSB0", "ttyS0", ""}, {"/dev/ttyUSB0", "ttyACM1", ""});
+    EXPECT_EQ(fields.ports.items, (std::vector<std::string>{"/dev/ttyACM1", "/dev/ttyS0", "/dev/ttyUSB0"}));
+    EXPECT_EQ(fields.ports.selected, 0);
 }
 
 // A value the form would not take is read as its default, with one journal
@@ -168,6 +214,7 @@
     Load();
     fields.address = "12";
     fields.parity = 1;
+    SelectComboText(fields.ports, "/dev/ttyUSB0"); // not the default port
     SaveSettings(ini, fields);
     // StopBits comes first because the stored file already had it; the saved keys are added behind
     // it in the order they are written.
@@ -177,6 +224,10 @@
     // The fallback -5 is no value in use here, so a missing key cannot pass for a stored one.
     EXPECT_EQ(ini.ReadInteger("ComPort", "Parity", -5), 1);
     EXPECT_EQ(ini.ReadInteger("ComPort", "StopBits", -5), 2);
+    EXPECT_EQ(ini.ReadString("ComPort", "ComNumber", ""), "/dev/ttyUSB0");
+    // Saving leaves the link alone; the next load brings the chosen port into it.
+    Load();
+    EXPECT_TRUE(PortIs("/dev/ttyUSB0"));
 }
 
 TEST_F(LinkSettingsTest, ShowSettingsPutsARecordBack)
